The input script parser tests only cover key and wait commands, and they compare only the two numbers of each step, so a wait read as a key press would pass unnoticed. Have the tests also check what sort of step each command becomes, and cover moves, both mouse buttons, typed text, hexadecimal key codes, comments and blank lines, so a parser regression there shows up.

The parser test reads "key 67", "keydown 38", "wait 100" and "keyup 38", then compares only a and b of each step with the want table. The meaning of those two numbers depends on the step's kind, which the test never looks at. A wait stores its milliseconds in a and leaves b at 0, and a plain key press stores its virtual key in a and also has 0 in b. The pair {100, 0} therefore describes both "wait 100" and "key 100".

Suppose the parser turned "wait 100" into a Key step. Under the present checks, index 2 still gives a == 100 and b == 0, so the test passes even though the script would press a key instead of pausing. With a table of expected kinds next to want, index 2 must be Step::Wait, and the same mistake fails with its index in the message. I keep the existing number comparisons and put the kind check in the same loop, because both tables describe the same four steps.

The script format also has moves, buttons, typed text, hexadecimal key codes, and comment and blank lines that are skipped, so I add two parser tests for them. The first starts with a comment and a blank line, followed by "move 12 34", "key 0x43" and "text two words". It must give exactly three steps: a Move with 12 and 34, a Key with 0x43 (decimal 67) and 0, and a Text holding "two words". The space inside the text matters, because a parser that splits the line into words would keep only "two". The size is asserted before any step is indexed, so a skipped line that wrongly becomes a step stops the test cleanly.

The second test parses "down", "up", "rdown" and "rup". The step documentation says that a is the button and b says whether it is down, but it gives no numbers for the two buttons. I therefore compare steps with each other instead of writing down numbers that may be private to the parser: a press and its release must name the same button, the primary and secondary buttons must differ, and b must be nonzero for the steps at even indexes and zero for the others. That catches merged buttons, or a release that names a different button from its press, without fixing an encoding that nobody has promised.

I put these cases in separate tests instead of extending the four-step script, so that a failure points at one part of the format. They need no window, because parsing alone fills Steps(). I leave the 31-byte limit on typed text out, since the format description does not say whether longer text is refused or cut, and a test should not settle that by guessing. All the expectations come from the documented format, so the parser itself should need no change.

@@ -18,14 +18,52 @@
     std::string error;
     ASSERT_TRUE(s.Parse("key 67\nkeydown 38\nwait 100\nkeyup 38\n", &error)) << error;
     ASSERT_EQ(s.Steps().size(), 4u);
+    using Step = plat::EventScript::Step;
+    const Step::Kind kinds[] = {Step::Key, Step::Key, Step::Wait, Step::Key};
     const int want[][2] = {{67, 0}, {38, 1}, {100, 0}, {38, 2}};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Steps()[i].kind, kinds[i]) << i;
         EXPECT_EQ(s.Steps()[i].a, want[i][0]) << i;
         EXPECT_EQ(s.Steps()[i].b, want[i][1]) << i;
     }
     EXPECT_FALSE(s.Parse("keydown 0\n", &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     EXPECT_FALSE(s.Parse("keyup 38 39\n", &error));
+}
+
+TEST(EventScript, MovesHexKeysAndTextAreReadAndCommentsSkipped)
+{
+    using Step = plat::EventScript::Step;
+    plat::EventScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("# a comment\n\nmove 12 34\nkey 0x43\ntext two words\n", &error)) << error;
+    ASSERT_EQ(s.Steps().size(), 3u);
+    const Step& move = s.Steps()[0];
+    EXPECT_EQ(move.kind, Step::Move);
+    EXPECT_EQ(move.a, 12);
+    EXPECT_EQ(move.b, 34);
+    const Step& key = s.Steps()[1];
+    EXPECT_EQ(key.kind, Step::Key);
+    EXPECT_EQ(key.a, 0x43);
+    EXPECT_EQ(key.b, 0);
+    const Step& text = s.Steps()[2];
+    EXPECT_EQ(text.kind, Step::Text);
+    EXPECT_EQ(text.text, "two words");
+}
+
+TEST(EventScript, TheTwoButtonsArePressedAndReleasedApart)
+{
+    plat::EventScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("down\nup\nrdown\nrup\n", &error)) << error;
+    ASSERT_EQ(s.Steps().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Steps()[i].kind, plat::EventScript::Step::Button) << i;
+        EXPECT_EQ(s.Steps()[i].b != 0, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(s.Steps()[0].a, s.Steps()[1].a);
+    EXPECT_EQ(s.Steps()[2].a, s.Steps()[3].a);
+    EXPECT_NE(s.Steps()[0].a, s.Steps()[2].a);
 }
 
 std::vector<uint32_t> g_keyMessages;
